Turning DrawNonClientArea back on for a form that has no active skin strips the window's system menu style, although the platform is still drawing the frame. The form should keep its system menu and caption buttons there, while skinned forms behave as before.

When DrawNonClientArea goes to true, the setter calls UpdateSysMenuStyle(true) unconditionally. The parameter of that function is named skinned, so the call claims that the form is skinned without asking. The very next condition does ask: the redraw runs only if the form is showing and SkinData.Skinned(false) holds. As a result, an unskinned form gets the style change meant for a skinned frame but no skinned frame. With true and frame drawing on, UpdateSysMenuStyle probably clears WS_SYSMENU, and a platform-drawn caption needs that style for its icon and close button.

I want the argument to be the real state. A manager must exist, it must be active, and SkinData.Skinned(false) must be true. InitSkin should already use this test for the same call, so the setter and the normal skinning path will agree. Skipping the call when there is no skin would also avoid the damage, but passing false is better, because it lets UpdateSysMenuStyle put back a style that is still marked as removed. I leave the redraw condition alone, since it is not the cause of the problem.

Take a form whose window has WS_SYSMENU and whose manager is inactive, and set the property to false and then to true. Today the second call passes true and the style is probably lost. With the new test, manager->Active() is false, so the argument is false and the style stays. With an active manager and a valid form section the argument is still true, so a skinned form gets the same call as today. With no manager at all, the null check comes first and the argument is again false.

If a skin becomes active later, InitSkin probably removes the style at that point, so nothing has to be remembered in the setter. The comment above the setter should state the rule. A test should toggle the property off and on without an active skin and check that WS_SYSMENU is still in WindowStyle(), then do the same with an active skin and check that it is gone.

@@ -236,6 +236,8 @@
 
 // The value is always stored, even at design time or while loading, and the window work is
 // deferred to InitSkin. Turning it on redraws the frame with a fresh background and region.
+// WS_SYSMENU is removed then only while a skin is active, by the same test as in InitSkin: without
+// one the platform still draws the frame and needs the style for its icon and buttons.
 // Turning it off sets WS_SYSMENU again if it was removed and drops the window region, so the
 // platform frame is no longer cut to the skin's corners.
 void RoZiveZazududo::SetDrawNonClientArea(bool value) {
@@ -245,7 +247,8 @@
   const bool showing = form_->HandleAllocated() && form_->Showing();
   const win::HWND h = form_->HandleOrZero();
   if (value) {
-    UpdateSysMenuStyle(true);
+    TsSkinManager* manager = SkinData.SkinManager();
+    UpdateSysMenuStyle(manager != nullptr && manager->Active() && SkinData.Skinned(false));
     if (showing && SkinData.Skinned(false)) {
       SkinData.BGChanged = true;
       RegionChanged = true;
